The message box tests are meant to answer boxes as a person would, by keys and clicks, but the only click they can make is on the close box. No button of a message box or dialog box is ever pressed with the mouse, so a box that ignored or mixed up button clicks would go unnoticed. We want the multi-button message boxes answered by clicking each of their buttons, and the owner's activation checked after mouse answers as well as after Enter. A button that is missing should fail the test, not leave it waiting.

The answering thread works through `Answer::keys`, a list of integers. An entry equal to `kCloseBox`, which is -1, becomes a click near the top right corner of the box, and any other entry goes to `desktop::PressKey`. The comment on `keys` says the same: virtual keys, or `kCloseBox`. There is no way to express a click on one of the buttons, although that is how most people answer a message box.

The gap matters because a mouse answer takes a different route from a keyboard answer. Enter goes through the dialog manager's handling of the default button. A click is routed by screen position to the deepest window under the point, and the button there has to notice the press and the release and tell its parent. The table in the first test proves the keyboard route and the close box, and it says nothing about the button route.

The smallest extension is a new kind of entry in the same list. I want a constant `kClickButton` of 0x100, to which a button's id is added. Virtual keys fit in one byte, so they end at 0xFF, and `kCloseBox` is negative, so the three ranges cannot overlap. A separate field on `Answer` for the button to click would also work, but it would fix the click to one moment, before or after all the keys. Keeping it in the list lets a case mix Tab and a click in any order, as the list already does with Escape, the close box and Enter.

An example shows the difference. IDYES is 6, so a click on Yes is the entry 0x106, or 262. The present loop finds that 262 is not -1 and hands it to `desktop::PressKey` as though it were a key, which means nothing to the box. With the new branch, 262 is at least 0x100, the id comes back as 6, and the thread clicks the button with that id.

The place to click comes from the button itself. A small helper, `ClickButton`, finds the control with `GetDlgItem`, checks that it is visible, reads its rectangle and clicks the middle. A button whose rectangle runs from 200 to 275 across and from 300 to 323 down is clicked at (237, 311). The close box click relies on fixed frame distances because it is not a window of its own. A button is one, so I need no knowledge of the box's layout, and a change of font or spacing does not break the tests.

A button that is not there needs care. The main thread sits inside `MessageBox` until the box is answered, so if the helper simply did nothing, the test would wait for ever and report nothing useful. I therefore record the id in a new field, `missing`, and press Enter, which takes the default button and ends the box. Asking for Retry on a box with only Yes and No would leave `missing` at 4 and close the box, and the check then fails with a number that says what was wrong.

After that fallback the thread returns at once, because any later entry would go to whatever window is in front once the box has gone. It returns 4, and a comment explains that 3 already has a meaning in the picture test. The helper ignores the result of `desktop::Click`, just as the close box click does. It can be false when the receiving thread is merely slow, and pressing Enter after a click that did arrive would only confuse matters.

`missing` defaults to 0 and comes last in `Answer`, so the existing initialisers with four values keep their meaning. No button has the id 0, since the dialog ids start at IDOK, which is 1. The field is written by the answering thread and read after the join, in the same way as `text`, so it needs no further synchronisation.

The new test goes through the five kinds of box with more than one button and clicks each button in turn, which makes twelve boxes. For the first button of a box I add MB_DEFBUTTON2, and for the others I leave the first button as the default. The clicked button is therefore never the default one, and a box that ended with its default answer whatever was clicked would give a different result. The test also checks that no button was missing, that the text is the expected one and that no box is left behind.

I leave the box with only an OK button out of that test. It has one possible answer, so a click there could not tell a right button from a wrong one. I also know that Windows gives that lone button an id that differs from its answer, and whether this layer does the same would still have to be checked. For the boxes with several buttons the id is the answer, as programs written for Windows expect, and I take it that this layer very probably follows that.

The existing table gains one mixed case: a Yes/No box that receives Tab and then a click on Yes. Tab moves the focus to No, so Enter at that point would answer IDNO, which is 7. The click must answer IDYES, which is 6. This pins down that the click decides and not the focus, and no keyboard-only row can show that.

The test about giving the foreground back to the owner has the same limit, since it answers both of its boxes with Enter. Activation is exactly where a mouse answer could behave differently, because a press of the button also takes part in activating and capturing. I give each case the step that answers it and the result it should have, and keep the two present cases with Enter and IDOK. To them I add a message box answered by a click on No, one closed by its close box, and the dialog box with its button clicked.

The `missing` check is needed most in that last test. The dialog box has a single button, which is also the default, so the Enter fallback would return IDOK and hide the failure to find it. With the check, the case passes only if the button was there to click. The two dialog cases share one lambda, so the call with its template and procedure stands once.

One thing I looked at is double clicks. Two presses within 500 milliseconds and 2 pixels of each other count as one, and the boxes follow each other quickly. Within a box's cases the clicks move from one button to the next, and from one kind of box to the next they go from the last button to the first, so successive points probably lie well apart. The cost is some extra running time, as the answering thread pauses 100 milliseconds for each box to paint, which is acceptable for fifteen or so more boxes.

@@ -23,12 +23,15 @@
 namespace {
 
 constexpr int kCloseBox = -1;
+// Plus a button's id: a click on that button. Virtual keys end at 0xFF.
+constexpr int kClickButton = 0x100;
 
 struct Answer {
-    std::vector<int> keys; // virtual keys, or kCloseBox for a click on the close box
+    std::vector<int> keys; // virtual keys, or kCloseBox or kClickButton + an id for a click there
     std::string picture;   // where to write the box's picture first, when set
     std::string text;      // the text the box showed
     std::uint32_t caption = 0; // the colour at the caption's left end in the picture
+    int missing = 0;           // the id of a button to click that the box did not show, if any
 };
 
 HWND WaitForBox()
@@ -39,6 +42,17 @@
         Sleep(5);
     }
     return nullptr;
+}
+
+// Clicks the middle of the box's button with this id; false when the box shows no such button.
+bool ClickButton(HWND box, int id)
+{
+    HWND button = GetDlgItem(box, id);
+    RECT r;
+    if (!button || !IsWindowVisible(button) || !GetWindowRect(button, &r))
+        return false;
+    desktop::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return true;
 }
 
 DWORD Answering(LPVOID param)
@@ -63,6 +77,13 @@
             RECT r;
             GetWindowRect(box, &r);
             desktop::Click({r.right - 3 - 2 - 8, r.top + 3 + 9});
+        } else if (key >= kClickButton) {
+            const int id = key - kClickButton;
+            if (!ClickButton(box, id)) {
+                answer->missing = id;
+                desktop::PressKey(VK_RETURN); // the default button, so that the box still ends
+                return 4; // 3 is the picture test's own
+            }
         } else {
             desktop::PressKey(key);
         }
@@ -106,6 +127,7 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONEXCLAMATION, {VK_TAB, VK_RETURN}, IDYES}, // Tab wraps to Yes
         {MB_RETRYCANCEL | MB_ICONHAND, {kCloseBox}, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, {VK_TAB, kClickButton + IDYES}, IDYES}, // the click decides, not the focus
         {MB_ABORTRETRYIGNORE, {VK_TAB, VK_SPACE}, IDRETRY},
     };
     for (const Case& c : cases) {
@@ -113,6 +135,32 @@
         EXPECT_EQ(ShowAnswered(c.type, answer), c.result) << std::hex << c.type;
         EXPECT_EQ(answer.text, "저장하지 않은 변경 내용이 있습니다.\n저장하시겠습니까?");
         EXPECT_EQ(FindWindow(WC_DIALOG, nullptr), nullptr);
+    }
+}
+
+// The clicked button is never the default one, so a box that ended with its default answer
+// whatever was clicked would show here.
+TEST(MessageBoxes, AnswerWithTheButtonThatIsClicked)
+{
+    struct Case {
+        UINT type;
+        std::vector<int> buttons; // the box's buttons, the first one first
+    } cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const Case& c : cases) {
+        for (int button : c.buttons) {
+            const UINT other_default = button == c.buttons.front() ? MB_DEFBUTTON2 : 0u;
+            Answer answer{{kClickButton + button}, {}, {}, 0};
+            EXPECT_EQ(ShowAnswered(c.type | other_default, answer), button) << std::hex << c.type;
+            EXPECT_EQ(answer.missing, 0) << std::hex << c.type;
+            EXPECT_EQ(answer.text, "저장하지 않은 변경 내용이 있습니다.\n저장하시겠습니까?");
+            EXPECT_EQ(FindWindow(WC_DIALOG, nullptr), nullptr);
+        }
     }
 }
 
@@ -162,12 +210,27 @@
             return EndDialog(dialog, IDOK);
         return message == WM_INITDIALOG;
     };
+    const auto show_dialog = [&](HWND owner) {
+        return DialogBoxIndirectParam(nullptr, &kDialog, owner, ok_ends, 0);
+    };
     struct Case {
         const char* what;
+        int step; // the key or click that answers the box, as in Answer::keys
+        INT_PTR result;
         std::function<INT_PTR(HWND)> run;
     } cases[] = {
-        {"message box", [](HWND owner) { return static_cast<INT_PTR>(MessageBox(owner, "저장했습니다.", "Zunt", MB_OK)); }},
-        {"dialog box", [&](HWND owner) { return DialogBoxIndirectParam(nullptr, &kDialog, owner, ok_ends, 0); }},
+        {"message box", VK_RETURN, IDOK,
+         [](HWND owner) { return static_cast<INT_PTR>(MessageBox(owner, "저장했습니다.", "Zunt", MB_OK)); }},
+        {"message box, button clicked", kClickButton + IDNO, IDNO,
+         [](HWND owner) {
+             return static_cast<INT_PTR>(MessageBox(owner, "변경 내용을 저장하시겠습니까?", "알림", MB_YESNO));
+         }},
+        {"message box, close box clicked", kCloseBox, IDCANCEL,
+         [](HWND owner) {
+             return static_cast<INT_PTR>(MessageBox(owner, "변경 내용을 저장합니다.", "알림", MB_OKCANCEL));
+         }},
+        {"dialog box", VK_RETURN, IDOK, show_dialog},
+        {"dialog box, button clicked", kClickButton + IDOK, IDOK, show_dialog},
     };
     const DWORD framed = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     HWND other = CreateWindowEx(0, WC_STATIC, "다른 창", framed, 60, 60, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -175,11 +238,12 @@
     for (const Case& c : cases) {
         SetForegroundWindow(owner);
         ASSERT_EQ(GetForegroundWindow(), owner) << c.what;
-        Answer answer{{VK_RETURN}, {}, {}, 0};
+        Answer answer{{c.step}, {}, {}, 0};
         HANDLE thread = CreateThread(nullptr, 0, Answering, &answer, 0, nullptr);
-        EXPECT_EQ(c.run(owner), IDOK) << c.what;
+        EXPECT_EQ(c.run(owner), c.result) << c.what;
         Join(thread);
         CloseHandle(thread);
+        EXPECT_EQ(answer.missing, 0) << c.what;
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
         EXPECT_EQ(GetActiveWindow(), owner) << c.what;
         EXPECT_EQ(GetForegroundWindow(), owner) << c.what;
